pvmon-seed can only register areas called "Area 1", "Area 2" and so on, with made-up inverter IDs dealt out to them in turn. That is no help when a demo or a test needs a plant with its own area names, its own IDs and areas of unequal size. Add a `--layout FILE` option, used in place of `--areas` and `--inverters`, that reads the areas and their inverters from a hand-written text file. A mistake in the file should be reported with its line number before any existing database is removed. Runs that use the counts must register what they do today.

The tool knows a plant only as two numbers. The area loop runs k from 1 to `areaCount` and builds both strings from k: the name is "Area %1" and the code is k padded to four digits. The inverter IDs come from `HistoryGenerator::MakeInverterIds(inverterCount)`, and inverter i goes to area slot `1 + i % areaCount`. Nothing on the command line can change a name, an ID or the share of inverters that an area gets.

That suits benchmarks but not a demo of a particular plant. Suppose someone wants "North roof" with two inverters and "Car park" with one. The closest they get is `--areas 2 --inverters 3`, which registers "Area 1" and "Area 2" and sends inverters 0, 1 and 2 to areas 1, 2 and 1. The sizes happen to be two and one, but the names are wrong, the IDs are whatever the generator makes, and the first two inverters sit in different areas. A plant with five inverters in one area and one in the other cannot be had at all, because the modulo keeps the areas within one inverter of each other.

I considered more command-line options, such as a repeated option for names and another for sizes. They would have to be matched up by position, and a plant with dozens of IDs does not belong on a command line. A text file with one item per line is easy to write, to keep beside a test and to comment. I use two keywords, `area CODE NAME` and `inverter ID`, and an inverter belongs to the last area above it. The grouping then reads the way people describe a plant, and an inverter line never repeats an area code that could be mistyped.

Inside the program I want one description of the plant, whatever its source. A small `SeedLayout` holds the areas, the inverter IDs and, for each inverter, the slot of its area. `CountedLayout` fills it from the two counts with exactly the expressions the loops use today, and `ReadLayout` fills it from the file. The code after that point registers a layout and does not ask where it came from, so there is no second registration path to drift away from the first.

For the counts, the result has to be the same as before. With 3 areas, `CountedLayout` still gives inverters 0, 1, 2 and 3 the slots 1, 2, 3 and 1, and k = 7 still gives "Area 7" with code "0007". With no areas each slot is 0, which the registration turns into an empty `DataPlusID`, just as the `areaCount > 0` test does now. The refusal text "cannot register area %1: %2" keeps its number as well, because the loop still counts k.

For the example plant, the file has the lines `area 0001 North roof`, two `inverter` lines, `area 0002 Car park` and one more `inverter` line. The layout then holds two areas and the slots 1, 1 and 2. `SaveArea` receives "North roof" with "0001" and then "Car park" with "0002", and the three inverters get the DataPlus IDs of slots 1, 1 and 2. I still read the DataPlus ID back from `model->Areas`, so an inverter always carries what the editor stored for the area.

When the file is read matters as much as what it says. `--replace` exists to throw away database files, and a typo on line 12 should not cost someone the folder they had. I therefore settle the layout right after the language is fixed, at a point where the paths of the two databases have not even been put together. An unreadable file or a malformed line ends the run there with status 1, through `die`.

To make that promise worth something, `ReadLayout` checks as much as it can by itself. An area code must be four decimal digits, which is how the station model describes a DataPlus ID, and a name must fit `StationEditor::MaxAreaNameLength`, which is 20. Inverter IDs go through `StationRegistry::IsValidInverterID`, the program's own rule, so I do not restate it here. Repeated codes and repeated IDs are refused, and the limits are `StationModel::MaxAreas` and `StationModel::MaxInverters`, the same tables that bound the counts. As an example, a first line reading `area 12 Barn` gives the file's path followed by "line 1: an area code is four decimal digits".

One combination deserves its own refusal: inverters that stand before the first area. The station editor refuses to create an area while inverters exist and no area does, so the program treats a plant as either divided into areas or not divided at all. The counts respect this already, since either every inverter gets an area or none does. In the file I accept inverters without any area line, and I refuse an area line that follows inverters when no area came before them.

The editor may have rules beyond these, for instance about a particular code, and I would have to check its implementation to know. If it refuses an area that passed my checks, the run still ends with the editor's own message, but by then the new databases have probably been made. I prefer that to copying guesses about the editor into this tool.

Giving `--layout` together with `--areas` or `--inverters` has no sensible meaning, because the counts could only contradict the file. I refuse it with a plain message, and I test `isSet` and not the values, since both counts default to "0" and an explicit `--areas 0` is still a contradiction. `--days` remains usable with a layout: the generator takes a list of IDs, so it gets the ones from the file. Its condition has to look at `ids` now, because `inverterCount` is 0 in a layout run and history would otherwise be silently left out. The summary line needs the same care, or it would report 0 areas and 0 inverters.

The text handling is deliberately simple. I decode the bytes as UTF-8 explicitly, so names in Chinese do not depend on the locale, and I pass each line through `simplified()`, so indentation, tabs and trailing blanks do no harm. The consequence is that several spaces inside a name become one, and I say so in the usage text at the top. Blank lines and lines starting with # are skipped but still counted, so the reported number matches what an editor shows. I build the message with the multi-argument form of `arg`, because a path or a quoted word containing a percent sign must not be taken for a placeholder.

A test should run the tool with a small layout and load the result, checking names, codes, IDs and the area of each inverter in slot order, with two areas of unequal size so that a round-robin result would fail. A second case gives a bad line together with `--replace` on an existing folder, and checks the exit status, the line number and that both database files are still there. Each refusal deserves a short case too, above all the repeated ID and the area after unassigned inverters.

The counted path needs its own check as well: `--areas 3 --inverters 4` must still give "Area 1" to "Area 3" and the assignment 1, 2, 3, 1. A layout run with `--days 1` should report a nonzero number of history rows, which pins down the changed condition. No header has to change for any of this, and the new pieces stay in the tool's unnamed namespace.

@@ -1,4 +1,5 @@
-// pvmon-seed --home DIR --areas N --inverters M [--days D] [--ids-out FILE] [--replace]
+// pvmon-seed --home DIR (--areas N --inverters M | --layout FILE) [--days D] [--ids-out FILE]
+//            [--replace]
 //
 // Makes DIR/SysData/PVMSYSTEM.FDB and PVMDETAIL.FDB with the real schema, registers N areas
 // and M inverters with well-formed IDs (model prefixes spread over 10..62), and with --days
@@ -7,6 +8,20 @@
 // unless --replace is given. --ids-out writes the registered IDs, one per line, each followed
 // by its lifetime counter in kWh when history was added (a simulator started with these
 // counters continues them).
+//
+// --layout FILE takes the place of --areas and --inverters: the UTF-8 text FILE names the areas
+// and inverters to register, one per line, in the order of their slots:
+//
+//     # two roofs of different size
+//     area 0001 North roof
+//     inverter 10000001
+//     inverter 10000002
+//     area 0002 Car park
+//     inverter 10000003
+//
+// An inverter belongs to the last area above it; a file without area lines registers inverters
+// without an area. Blank lines and lines that start with # are skipped, and a run of blanks
+// counts as one. A mistake is reported with its line number before any database is touched.
 
 #include "common/seams.h"
 #include "i18n/lang_table.h"
@@ -26,9 +41,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +68,100 @@
 {
     QTextStream(stderr) << "pvmon-seed: " << message << Qt::endl;
     return 1;
+}
+
+// The areas and inverters to register, in the order of their slots.
+struct SeedLayout {
+    struct Area {
+        QString code;  // the DataPlus ID: four decimal digits
+        QString name;
+    };
+    QVector<Area> areas;
+    QStringList inverterIds;
+    QVector<int> inverterAreas;  // per inverter: the slot of its area, 0 without areas
+};
+
+// The layout of --areas and --inverters. Areas are numbered from 1, and each code is the number
+// padded to four digits, so k = 7 gives "Area 7" with code "0007". The inverters are assigned
+// round-robin: with 3 areas, inverters 0, 1, 2 and 3 go to areas 1, 2, 3 and 1.
+SeedLayout CountedLayout(int areaCount, int inverterCount)
+{
+    SeedLayout layout;
+    for (int k = 1; k <= areaCount; ++k)
+        layout.areas.append(SeedLayout::Area{QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0')),
+                                             QStringLiteral("Area %1").arg(k)});
+    layout.inverterIds = HistoryGenerator::MakeInverterIds(inverterCount);
+    for (int i = 0; i < layout.inverterIds.size(); ++i)
+        layout.inverterAreas.append(areaCount > 0 ? 1 + i % areaCount : 0);
+    return layout;
+}
+
+bool IsAreaCode(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the file of --layout (its form is described at the top of this file). False with *error
+// set, naming the file and the line, at the first line that cannot be registered.
+bool ReadLayout(const QString &path, SeedLayout *layout, QString *error)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+
+    int lineNumber = 0;
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(lineNumber), why);
+        return false;
+    };
+    QSet<QString> codes;
+    QSet<QString> ids;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        ++lineNumber;
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString keyword = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1, 1);
+        const QString rest = line.section(QLatin1Char(' '), 2);
+        if (keyword == QLatin1String("area")) {
+            if (!IsAreaCode(value))
+                return refuse(QStringLiteral("an area code is four decimal digits"));
+            if (rest.isEmpty() || rest.size() > StationEditor::MaxAreaNameLength)
+                return refuse(QStringLiteral("an area name takes 1..%1 characters")
+                                  .arg(StationEditor::MaxAreaNameLength));
+            if (codes.contains(value))
+                return refuse(QStringLiteral("area code %1 is used twice").arg(value));
+            // The station editor makes no first area once there are inverters; nor does a layout.
+            if (layout->areas.isEmpty() && !layout->inverterIds.isEmpty())
+                return refuse(QStringLiteral("there are inverters before the first area"));
+            if (layout->areas.size() >= StationModel::MaxAreas)
+                return refuse(QStringLiteral("more than %1 areas").arg(StationModel::MaxAreas));
+            codes.insert(value);
+            layout->areas.append(SeedLayout::Area{value, rest});
+        } else if (keyword == QLatin1String("inverter")) {
+            if (!rest.isEmpty() || !StationRegistry::IsValidInverterID(value))
+                return refuse(QStringLiteral("an inverter line takes one valid inverter ID"));
+            if (ids.contains(value))
+                return refuse(QStringLiteral("inverter %1 is named twice").arg(value));
+            if (layout->inverterIds.size() >= StationModel::MaxInverters)
+                return refuse(QStringLiteral("more than %1 inverters").arg(StationModel::MaxInverters));
+            ids.insert(value);
+            layout->inverterIds.append(value);
+            // The last area so far, whose slot is the number of areas; 0 when there is none.
+            layout->inverterAreas.append(int(layout->areas.size()));
+        } else {
+            return refuse(QStringLiteral("a line starts with area or inverter, not %1").arg(keyword));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +193,11 @@
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption price(QStringLiteral("price"), QStringLiteral("Selling price per kWh (0 keeps the default)."),
                                    QStringLiteral("PRICE"), QStringLiteral("0"));
-    parser.addOptions({home, areas, inverters, days, idsOut, password, replace, language, price});
+    const QCommandLineOption layoutFile(QStringLiteral("layout"),
+                                        QStringLiteral("Register the areas and inverters named in FILE "
+                                                       "(in place of --areas and --inverters)."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({home, areas, inverters, layoutFile, days, idsOut, password, replace, language, price});
     parser.process(app);
     // The lock folder pvmon uses, so a running pvmon and this tool never disagree about a file.
     if (QString why; !UseEngineLockDir(&why))
@@ -89,6 +205,8 @@
 
     if (!parser.isSet(home))
         return die(QStringLiteral("--home DIR is required"));
+    if (parser.isSet(layoutFile) && (parser.isSet(areas) || parser.isSet(inverters)))
+        return die(QStringLiteral("--layout takes the place of --areas and --inverters; give one or the other"));
     bool ok1 = false, ok2 = false, ok3 = false;
     const int areaCount = parser.value(areas).toInt(&ok1);
     const int inverterCount = parser.value(inverters).toInt(&ok2);
@@ -113,6 +231,15 @@
     // The in-memory language is fixed at 1 for this run whatever --language says; the chosen
     // language is written only into SYSTEMINFO further down.
     CurrentLanguage = 1;
+    // The layout is settled before any database file is touched, so a mistake in the layout file
+    // leaves an existing data folder as it was, even with --replace.
+    SeedLayout layout;
+    if (parser.isSet(layoutFile)) {
+        if (QString why; !ReadLayout(parser.value(layoutFile), &layout, &why))
+            return die(why);
+    } else {
+        layout = CountedLayout(areaCount, inverterCount);
+    }
     const QString dir = QDir(parser.value(home)).absolutePath();
     DbSettings settings;
     settings.sysDbPath = dir + QStringLiteral("/SysData/PVMSYSTEM.FDB");
@@ -150,20 +277,20 @@
     *model = *loaded.model;
     store.settings() = loaded.settings;
 
-    // Areas are numbered from 1, and each code is the number padded to four digits, so k = 7
-    // registers "Area 7" with code "0007".
-    for (int k = 1; k <= areaCount; ++k) {
-        const auto r = editor.SaveArea(1, 0, QStringLiteral("Area %1").arg(k),
-                                       QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0')));
+    // Each area is added after the last, so the k-th area of the layout gets slot k.
+    for (int k = 1; k <= layout.areas.size(); ++k) {
+        const SeedLayout::Area &area = layout.areas.at(k - 1);
+        const auto r = editor.SaveArea(1, 0, area.name, area.code);
         if (!r.ok())
             return die(QStringLiteral("cannot register area %1: %2").arg(k).arg(r.message));
     }
 
-    const QStringList ids = HistoryGenerator::MakeInverterIds(inverterCount);
+    const QStringList ids = layout.inverterIds;
     HistoryGenerator::Result history;
-    // History is generated only when both --days and --inverters are nonzero; otherwise history
-    // keeps its default value, and the registry below uses its ok flag and detailRows as they are.
-    if (dayCount > 0 && inverterCount > 0) {
+    // History is generated only when --days is nonzero and the layout has inverters; otherwise
+    // history keeps its default value, and the registry below uses its ok flag and detailRows as
+    // they are.
+    if (dayCount > 0 && !ids.isEmpty()) {
         HistoryGenerator::Plan plan;
         plan.inverterIds = ids;
         const QDateTime now = clock.now();
@@ -185,9 +312,10 @@
         InverterEntry &e = model->Inverters[i + 1];
         e = InverterEntry{};
         e.InverterID = ids[i];
-        // Areas are assigned round-robin. With 3 areas, inverters 0, 1, 2 and 3 go to areas 1, 2,
-        // 3 and 1. With no areas, the DataPlusID is empty.
-        e.DataPlusID = areaCount > 0 ? model->Areas[1 + i % areaCount].DataPlusID : QString();
+        // The layout gives the slot of the inverter's area. With no areas the slot is 0, and the
+        // DataPlusID is empty.
+        const int areaSlot = layout.inverterAreas.at(i);
+        e.DataPlusID = areaSlot > 0 ? model->Areas[areaSlot].DataPlusID : QString();
         // The model code comes from the first two characters of the ID; toInt gives 0 if they are
         // not digits.
         e.ModelCode = ids[i].left(2).toInt();
@@ -260,7 +388,8 @@
     }
     // The summary line goes to stdout even on quiet runs. detailRows comes from the generator's
     // result and reflects whatever history, if any, was written.
-    QTextStream(stdout) << "pvmon-seed: " << QDir::toNativeSeparators(dir) << ": " << areaCount << " areas, "
-                        << inverterCount << " inverters, " << history.detailRows << " history rows" << Qt::endl;
+    QTextStream(stdout) << "pvmon-seed: " << QDir::toNativeSeparators(dir) << ": " << layout.areas.size()
+                        << " areas, " << ids.size() << " inverters, " << history.detailRows << " history rows"
+                        << Qt::endl;
     return 0;
 }
